The board tests never finish a tangram with the keyboard's commands. The checks on what a solved tangram brings (fill, sound, notice, progress) follow mouse play alone, so a player using the keys could complete a figure unrecognised and the tests would still pass. Let the tests lay whole figures by keyboard too, including the one with odd turns and a mirrored parallelogram, and hold the result to the same full expectations as mouse play. Also cover two keyboard refusals: the audible put-down onto another tan, and a turn that would carry a tan off the board.

The board offers two ways to play. The mouse goes through `mouseDown` and `mouseMove`, the keyboard through `liftTan`, `moveLifted`, `turnLifted`, `mirrorLifted` and `putDownLifted`. The header promises that the keyboard follows the mouse's rules without a pointer, and that `putDownLifted` puts the tan down as a click beside it does. A click beside the last tan solves the tangram, so the last keyboard put-down must solve it as well.

The present tests do not hold the board to that part of the promise. The comment above `KeyCommands` lists what it pins down: lifting order, refusals, steps, turns and the quiet put-down. Solving is not in that list. The thorough solved checks stand in the mouse test, which lays each tan with `lay`. If `putDownLifted` laid the tan but skipped the comparison with the silhouette, the figure would be complete with the play state still `Playing`, and these tests would probably all pass.

The missing piece is a keyboard counterpart to `lay`. I write `layByKeys`, which lifts the tan by number, carries it to (60, 40), mirrors it if needed, turns it, carries it to the target and puts it down. The stop in the middle matters because `turnLifted` acts only when all of the tan stays on the board, and a tan waiting near the border might be refused. At (60, 40) on a board of 121 by 81 cells there is room for every orientation.

The turn needs some care because an orientation is the mirror half times 16 plus the turn step. I mirror first, so that the current and the target orientation lie in the same half, and then pass their plain difference to `turnLifted`. If the parallelogram shows 18 after mirroring and the target is 19, the difference is 1 and the result is 19. If another tan shows 6 and the target is 3, the difference is -3. The header says positive steps turn clockwise, which is the direction in which orientations grow, and the difference never has to wrap.

I considered giving `lay` a parameter that chooses between mouse and keyboard. The two sequences share almost no calls, since the mouse version has to grab a corner, swing round the centre and find an empty pixel to click. One function with a branch at every step would be harder to read than two short ones. I do give `layByKeys` an optional `Board::Refusal`, because the sounded and the quiet put-down differ only when the tan is refused, and both should solve.

The solved expectations should exist once. I take the nine lines that end the mouse test and make them a fixture function, `expectSolved`, which takes the tangram number. It keeps every check: the solved state, the green fill, `SolvedSound` as the last sound, exactly one notice, a finished status with tip level 0, `gameModified`, and a last change that reports the play state, the progress, tan 7 and the outline. The only generalisation is that `status(1)` becomes `status(n)`.

That also sharpens the mouse test for the turned figure. Today it ends with a single comparison of `playState()`, so a wrong sound or a status written to the wrong entry would pass there. With `expectSolved(2)` it must finish tangram 2 in particular. The test lays tan 7 last and takes no tip, so the checks on tan 7 and on tip level 0 hold for it too.

Two keyboard tests follow. The first lays the plain figure with sounded put-downs and checks after each tan that nothing is still lifted. The second lays the turned figure with quiet put-downs, shifted by 3 to the right and 4 up exactly as in the mouse test. I keep that shift on purpose, because those places are already known to be free of the tans still waiting at their start. The quiet variant also shows that quietness concerns refusals only: the last sound must still be `SolvedSound`.

Refusal itself has a gap. With tan 1 on top of the square, `KeyCommands` checks that `Refusal::Quiet` leaves tan 1 lifted and changes nothing. It does not call `putDownLifted` with `Refusal::Sounded` at that spot, so a version that stayed silent for both values would pass these lines. I repeat the put-down there with the sounded value and expect one `RefusedSound`, no tan in the change, and tan 1 still lifted.

The other gap is a turn at the border. The square has just been moved to x = 5, where its left side touches column 0. Its sides are 10 units long, so two steps, or 45 degrees, would put a corner about 7.07 units from the centre, at roughly x = -2. The header says a turn happens only when all of the tan stays on the board, so the whole placement must be unchanged after `turnLifted(2)`. I check only the placement and not the sound, because the header's description of the turn does not mention what a refused turn sounds like.

The new helper also has to record its changes, and `KeyCommands` has a local lambda named `keep` that does just this. I move it into the fixture under the same name, so the existing calls in that test read as before. The comment above the test must follow too: it should speak of a step or turn being refused whole, and say that of the refused put-downs only the quiet one makes no sound.

No production code is involved, and every new expectation comes from the header or from what the mouse tests already demand. One thing I leave out is the keyboard on a board that has been given up. The mouse is ignored there and the keys probably are as well, but the header does not state it for these commands, so it still has to be checked before a test relies on it.

@@ -67,6 +67,7 @@
     void press(MouseButton button, int X, int Y) { recorder.changes.push_back(board.mouseDown(button, X, Y)); }
     void move(int X, int Y) { recorder.changes.push_back(board.mouseMove(true, X, Y)); }
     void tip() { recorder.changes.push_back(board.takeTip()); }
+    void keep(const Change& change) { recorder.changes.push_back(change); }
     void click(Point p, MouseButton button = MouseButton::Left) { press(button, p.x, p.y); }
     void lift(int t) { press(MouseButton::Left, px(tan(t).x), px(tan(t).y)); }
     void dragTo(int x, int y) { move(px(x), px(y)); }
@@ -103,6 +104,32 @@
         click(emptyPixel());
     }
 
+    // Lays tan t with the keyboard's commands: lift by number, carry to the middle, mirror and turn, carry on.
+    void layByKeys(int t, TanPlacement target, Board::Refusal refusal = Board::Refusal::Sounded) {
+        keep(board.liftTan(t));
+        ASSERT_EQ(board.liftedTan(), t);
+        keep(board.moveLifted(60 - tan(t).x, 40 - tan(t).y));
+        if (t == 7 && tan(t).orientation / 16 != target.orientation / 16) keep(board.mirrorLifted());
+        if (tan(t).orientation != target.orientation) keep(board.turnLifted(target.orientation - tan(t).orientation));
+        ASSERT_EQ(tan(t).orientation, target.orientation);
+        keep(board.moveLifted(target.x - tan(t).x, target.y - tan(t).y));
+        ASSERT_EQ(tan(t), target);
+        keep(board.putDownLifted(refusal));
+    }
+
+    // Tangram n was solved without tips by the last change, which put down tan 7.
+    void expectSolved(int n) const {
+        EXPECT_EQ(board.playState(), PlayState::Solved);
+        EXPECT_EQ(board.lyingFill(), TanFill::Green);
+        EXPECT_EQ(recorder.sounds().back(), SolvedSound);
+        EXPECT_EQ(recorder.solvedNotices(), 1);
+        EXPECT_TRUE(progress.status(n).finished());
+        EXPECT_EQ(progress.status(n).tipLevel(), 0);
+        EXPECT_TRUE(progress.gameModified);
+        const Change& last = recorder.changes.back();
+        EXPECT_TRUE(last.playState && last.progress && last.hasTan(7) && last.outline);
+    }
+
     Catalogue catalogue;
     Progress progress;
     Recorder recorder;
@@ -116,15 +143,7 @@
         lay(t, Figure[t - 1]);
         EXPECT_EQ(board.liftedTan(), 0) << "tan " << t << " was put down";
     }
-    EXPECT_EQ(board.playState(), PlayState::Solved);
-    EXPECT_EQ(board.lyingFill(), TanFill::Green);
-    EXPECT_EQ(recorder.sounds().back(), SolvedSound);
-    EXPECT_EQ(recorder.solvedNotices(), 1);
-    EXPECT_TRUE(progress.status(1).finished());
-    EXPECT_EQ(progress.status(1).tipLevel(), 0);
-    EXPECT_TRUE(progress.gameModified);
-    const Change& last = recorder.changes.back();
-    EXPECT_TRUE(last.playState && last.progress && last.hasTan(7) && last.outline);
+    expectSolved(1);
 }
 
 // Odd turn steps and the mirrored parallelogram are reached with the mouse and count like any other.
@@ -136,7 +155,7 @@
         target.y = static_cast<std::uint8_t>(target.y - 4);
         lay(t, target);
     }
-    EXPECT_EQ(board.playState(), PlayState::Solved);
+    expectSolved(2);
 }
 
 // Putting down onto a lying tan is refused with effect 6 and the tan stays lifted where it is.
@@ -199,11 +218,10 @@
 }
 
 // The keyboard's commands keep the mouse's rules: a tan is lifted by number or in tan order (from
-// none the first or the last, wrapping), a put-down refused on the way lifts nothing else, a step is
-// refused whole where any of the tan would leave the board, a turn keeps the mirror half, and the
-// quiet put-down refuses without a sound. The mouse held down meanwhile drags nothing.
+// none the first or the last, wrapping), a put-down refused on the way lifts nothing else, a step or
+// turn is refused whole where any of the tan would leave the board, a turn keeps the mirror half, and
+// of the refused put-downs only the quiet one makes no sound. The mouse held down meanwhile drags nothing.
 TEST_F(BoardTest, KeyCommands) {
-    const auto keep = [&](Change change) { recorder.changes.push_back(change); };
     lift(5);  // by the mouse, grabbed in its middle; the button stays held
     keep(board.putDownLifted(Board::Refusal::Sounded));
     keep(board.liftNextTan(true));
@@ -232,6 +250,10 @@
     keep(board.putDownLifted(Board::Refusal::Quiet));
     EXPECT_EQ(board.liftedTan(), 1);
     EXPECT_TRUE(recorder.nothingChanged());
+    keep(board.putDownLifted(Board::Refusal::Sounded));
+    EXPECT_EQ(board.liftedTan(), 1);
+    EXPECT_EQ(recorder.sounds(), std::vector<int>{RefusedSound});
+    EXPECT_EQ(recorder.changes.back().tans, 0);
 
     // The square goes 5 units left of its centre at most: five more are refused, two are taken.
     keep(board.moveLifted(60 - tan(1).x, 40 - tan(1).y));
@@ -243,6 +265,10 @@
     keep(board.moveLifted(-2, 0));
     EXPECT_EQ(tan(6).x, 5);
     EXPECT_EQ(recorder.sounds(), std::vector<int>{MoveSound});
+    // Turned by 45 degrees there, its corner would stick out over the border.
+    const TanPlacement atBorder = tan(6);
+    keep(board.turnLifted(2));
+    EXPECT_EQ(tan(6), atBorder);
 
     // Turns wrap within the mirror half; the mirror is the parallelogram's alone.
     keep(board.liftTan(7));
@@ -259,6 +285,27 @@
     const TanPlacement large = tan(4);
     keep(board.mirrorLifted());
     EXPECT_EQ(tan(4), large);
+}
+
+// A whole tangram laid with the keyboard's commands is solved just as one laid with the mouse.
+TEST_F(BoardTest, LayingTheWholeFigureByKeysSolvesIt) {
+    for (int t = 1; t <= TanCount; ++t) {
+        layByKeys(t, Figure[t - 1]);
+        EXPECT_EQ(board.liftedTan(), 0) << "tan " << t << " was put down";
+    }
+    expectSolved(1);
+}
+
+// The keys reach odd turn steps and the mirrored parallelogram too; a quiet put-down still cheers.
+TEST_F(BoardTest, TurnedAndMirroredFigureIsSolvedByKeys) {
+    board.setUpTangram(2);
+    for (int t = 1; t <= TanCount; ++t) {
+        TanPlacement target = Turned[t - 1];
+        target.x = static_cast<std::uint8_t>(target.x + 3);  // the shift of the mouse's test
+        target.y = static_cast<std::uint8_t>(target.y - 4);
+        layByKeys(t, target, Board::Refusal::Quiet);
+    }
+    expectSolved(2);
 }
 
 // A grab near a corner of the large triangle turns it, near its centre it moves it.
